The page clock tests check slow motion, Pause and Step mostly one at a time. Step is tried only at full pace, nothing checks that a stepped clock resumes from the refresh it stands on, and no pace is chosen while the clock is paused. The wait for a sleeper is checked only from a fresh start. A user of the live page combines these controls freely, so a fault in their combination would go unnoticed. Please cover stepping in slow motion, resuming after steps, changing pace during a pause, and a sleeper's wait across these changes.

The step cases vary two things: whether the clock is paused first and how much real time passes before the first step. The clock is restarted and then stepped with no slowdown set, so these cases all run at full pace. After the second step the test confirms that the clock stands on the start of `refresh + 1` and then ends. It says nothing about what happens when the user lets the clock run on.

This matters because of how the clock keeps time. `PageClock` holds a reading, the real time at which that reading was valid, a paused flag and a slowdown. Pause, Step and a change of pace all have to leave the reading and its real time consistent with each other. If Step moved the reading but a later resume counted from a stale real time, the held clock would still look right, and the fault would appear only as a jump after the resume. The present step cases cannot catch that.

The simplest way to bring slow motion into the step test is a `slowdown` field in `Case`. The three present cases take the value 1, so their checks stay as they are, and two new cases run at a half and at a quarter of real time. I prefer this to a loop over slowdowns around the table, because every case would then run three times for little extra information. A case with its own description also gives a clearer failure message through `SCOPED_TRACE`.

The quarter-pace case shows the arithmetic. It runs for `kSecond / 100`, which is 10 ms or 251,750 dots of real time. At full pace the clock reads 251,750, while at slowdown 4 it reads about 62,937. Both readings lie inside refresh 0, so the first step goes to 359,200 dots and the second to 718,400. The present checks stop there. With the new ones the clock is resumed and read one real second later, and it must show 718,400 plus 6,293,750, which is 7,012,150 dots. At slowdown 1 the same check adds the full 25,175,000.

Step also has to work for whoever is sleeping on the clock. After the first step, a sleeper that waits for the refresh just reached must get a remaining time of 0, and one that waits for the following refresh must get no value, because the clock is still paused. The header promises both: 0 once the time is reached, and `nullopt` while a paused clock cannot reach it. I check these in the step test itself, where the exact refresh is already known.

The test for changes of pace currently resumes the clock at the slowdown of 4 that it had before the pause, and it expects a quarter of `kDotClockHz` after one second. It does not choose a new pace while the clock is held. I keep that check and continue from it: pause again at 61 seconds, choose slowdown 2 at 90 seconds, and resume at 120 seconds. The clock must stay paused with its reading unchanged until 120 seconds, and one second later it must have gained exactly half of `kDotClockHz`. If the new pace were wrongly applied to the paused period, the reading at 120 seconds would show it.

The sleeper's wait is currently checked only for refresh 10, asked at `kStart`, when the clock has just been restarted. The four checks there are the right ones: a wait exists, the clock has reached the target when it ends, it has not reached it one millisecond earlier, and nothing remains afterwards. I want the same checks from other starting points, so I move them into a helper that takes the clock, the target and the real time of the question. The first test calls it with the same values as before. The helper also traces that real time, so that two calls in one test can be told apart in a failure.

The new sleeper test uses refresh 100, which starts at 35,920,000 dots. After one second at full pace the clock reads 25,175,000, so 10,745,000 dots remain. At slowdown 1 that is about 427 ms, and at slowdown 4 it is about 1.707 seconds. The test then pauses the clock a tenth of a second later, expects no wait while it is held, and asks again at the resume. At slowdown 4 the clock has gained 629,375 dots by then, so about 1.607 seconds remain.

The target has to be far enough away that no slowdown reaches it before the pause. At full pace the clock reads 27,692,500 when it is paused, which is still well below 35,920,000, so the sleeper is still waiting in all three runs.

I compare clock readings exactly where whole seconds are involved, since `kDotClockHz` divides evenly by 2 and by 4. For waits I keep the one-millisecond margin of the present check, because the conversion from dots to nanoseconds can round. The new expectations follow from the header's comments, so I expect the clock to meet them as it stands, although the suite still has to be run to confirm it.

@@ -13,6 +13,17 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kStart = 7 * kSecond;  // the page's real clock when the run starts
 
+// Asked at real_ns, the running clock gives a wait for t that ends once it
+// has reached t, and less than a millisecond late.
+void expect_wakes_on_time(const web::PageClock& clock, pc::Dots t, std::int64_t real_ns) {
+  SCOPED_TRACE(real_ns);
+  const auto wait = clock.real_ns_until(t, real_ns);
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_GE(clock.now(real_ns + *wait), t);
+  EXPECT_LT(clock.now(real_ns + *wait - 1'000'000), t);
+  EXPECT_EQ(clock.real_ns_until(t, real_ns + *wait), 0);
+}
+
 TEST(PageClock, RunsAtOneOverItsSlowdownAndWakesASleeperAtTheRightRealTime) {
   for (int slowdown : {1, 2, 4}) {
     SCOPED_TRACE(slowdown);
@@ -22,12 +33,7 @@
     EXPECT_EQ(clock.now(kStart), 0);
     EXPECT_EQ(clock.now(kStart + kSecond), pc::kDotClockHz / slowdown);
     // A sleep until refresh 10 ends when the clock has reached it, not before.
-    const pc::Dots t = pc::refresh_start(10);
-    const auto wait = clock.real_ns_until(t, kStart);
-    ASSERT_TRUE(wait.has_value());
-    EXPECT_GE(clock.now(kStart + *wait), t);
-    EXPECT_LT(clock.now(kStart + *wait - 1'000'000), t);
-    EXPECT_EQ(clock.real_ns_until(t, kStart + *wait), 0);
+    expect_wakes_on_time(clock, pc::refresh_start(10), kStart);
   }
 }
 
@@ -48,6 +54,15 @@
 
   clock.set_paused(false, kStart + 60 * kSecond);
   EXPECT_EQ(clock.now(kStart + 61 * kSecond), held + pc::kDotClockHz / 4);
+
+  // A pace chosen during a pause counts from the resume on.
+  clock.set_paused(true, kStart + 61 * kSecond);
+  const pc::Dots held_again = clock.now(kStart + 61 * kSecond);
+  clock.set_slowdown(2, kStart + 90 * kSecond);
+  EXPECT_TRUE(clock.paused());
+  EXPECT_EQ(clock.now(kStart + 120 * kSecond), held_again);
+  clock.set_paused(false, kStart + 120 * kSecond);
+  EXPECT_EQ(clock.now(kStart + 121 * kSecond), held_again + pc::kDotClockHz / 2);
 }
 
 TEST(PageClock, StepPausesAndMovesToTheStartOfTheNextRefreshOneAtATime) {
@@ -55,21 +70,50 @@
     const char* what;
     bool paused_first;
     std::int64_t run_ns;  // real time run before the first step
+    int slowdown;
   };
-  for (const Case& c : {Case{"paused mid-refresh", true, kSecond / 100},
-                        Case{"running mid-refresh", false, kSecond / 100},
-                        Case{"paused at a refresh's start", true, 0}}) {
+  for (const Case& c : {Case{"paused mid-refresh", true, kSecond / 100, 1},
+                        Case{"running mid-refresh", false, kSecond / 100, 1},
+                        Case{"paused at a refresh's start", true, 0, 1},
+                        Case{"running at half pace", false, kSecond / 100, 2},
+                        Case{"paused at a quarter of the pace", true, kSecond / 100, 4}}) {
     SCOPED_TRACE(c.what);
     web::PageClock clock;
     clock.restart(kStart);
+    clock.set_slowdown(c.slowdown, kStart);
     const std::int64_t real = kStart + c.run_ns;
     if (c.paused_first) clock.set_paused(true, real);
     const std::int64_t refresh = pc::next_refresh_after(clock.now(real));
     clock.step(real);
     EXPECT_TRUE(clock.paused());
     EXPECT_EQ(clock.now(real + kSecond), pc::refresh_start(refresh));
+    EXPECT_EQ(clock.real_ns_until(pc::refresh_start(refresh), real + kSecond), 0)
+        << "a step wakes whoever sleeps until that refresh";
+    EXPECT_FALSE(clock.real_ns_until(pc::refresh_start(refresh + 1), real + kSecond).has_value());
     clock.step(real + 2 * kSecond);
     EXPECT_EQ(clock.now(real + 3 * kSecond), pc::refresh_start(refresh + 1));
+    // A resume runs on from that refresh's start, at the pace set before.
+    clock.set_paused(false, real + 3 * kSecond);
+    EXPECT_EQ(clock.now(real + 4 * kSecond),
+              pc::refresh_start(refresh + 1) + pc::kDotClockHz / c.slowdown);
+  }
+}
+
+TEST(PageClock, ASleepersWaitFollowsAChangeOfPaceAndAPause) {
+  const pc::Dots t = pc::refresh_start(100);  // between one and two seconds at full pace
+  for (int slowdown : {1, 2, 4}) {
+    SCOPED_TRACE(slowdown);
+    web::PageClock clock;
+    clock.restart(kStart);
+    const std::int64_t changed = kStart + kSecond;
+    clock.set_slowdown(slowdown, changed);
+    expect_wakes_on_time(clock, t, changed);
+
+    const std::int64_t resumed = changed + kSecond;
+    clock.set_paused(true, changed + kSecond / 10);
+    EXPECT_FALSE(clock.real_ns_until(t, resumed).has_value());
+    clock.set_paused(false, resumed);
+    expect_wakes_on_time(clock, t, resumed);
   }
 }
 
